When the system refuses a write of the cut data file, for example on a full disk, an output run should stop producing output at that point. Today the run only remembers that it failed. It keeps the file open and goes on reading paths from the host, formatting them and trying further writes, so a later write that succeeds can leave a file with a hole in its middle. After a refused write, or when the file could not be created, later paths should cost no host queries and no writes. The run must still end as incomplete.

The writer treats a refused write as something to remember, not as something to act on. Flush calls platform::WriteFileBytes, sets fFailed when that call returns false, and then sets fBuffered to 0 in either case. WriteBytesAtFull does the same for bytes that bypass the buffer. In both functions fFile stays a valid handle, so the next full buffer is offered to the same file as if nothing had happened.

The first consequence is wasted work. WriteArtPath reads the segments of every path it is given, WriteCutPath checks and formats them, and AskStringTag puts one more question to the host for each path. Once a write has been refused, none of that can change how the run ends. ExecuteTalvexOut.cpp calls WriteArtPath for its candidates and learns the outcome only from WriteCutFileTrailer, so the writer itself is the right place to make the remaining calls cheap.

The second consequence is the content left on the disk. Suppose the buffer holds 65000 bytes when PutLine finds too little room and calls Flush, and the system refuses those bytes. At present fFailed becomes true, fBuffered becomes 0, and the next line goes to the start of the buffer. If space is freed in the meantime, the next flush succeeds and the file continues with text from after the gap. With the new behaviour the handle is closed at the refusal, so no later text can follow the missing part.

The obvious approach would be a new state for a run that has given up, but that needs a member in the class, and the class already has a usable state. An invalid fFile makes WriteBytesAtFull return at once, and it already describes a run whose file could not be created. So I close the file at the first refused write and set the handle to platform::kInvalidFile. A refused write then leads to the same state as a failed creation, and the existing checks on the handle keep working.

I put this into one file-local function, WriteOrGiveUp, which takes the handle by reference. It returns false for an invalid handle, returns true when the write succeeds, and otherwise closes the file and invalidates the handle. Flush and the direct write in WriteBytesAtFull both go through it and set fFailed when it returns false. It ignores the result of CloseFile in that case, because the file is already incomplete and a failed close would not change the outcome.

The other question is when to skip the work. fFailed alone is the wrong test, because it also becomes true when a single path cannot be read or has a coordinate that is not finite. In those cases the file is still open and the paths after the bad one are still written, and I do not want to change what such a file contains. FileLost therefore requires both fFailed and an invalid handle. The handle alone would be too broad as well: a writer whose header has not been written yet also has an invalid handle, but it has not failed, and I leave its behaviour alone.

WriteArtPath makes this test before it constructs PathSegments, so a lost file costs no segment reads. WriteCutPath needs the same test at its start, because it can be called directly with segments. It also needs the test in its loop condition, since a long path can lose the file halfway through. A last test comes just before AskStringTag, because writing the closing operator may itself trigger the flush that fails. Skipping the tag question is safe there: its only effects are text that can no longer be written and a flag that is already true.

Any code that runs after a Flush now has to allow for the file being gone, and this is where a mistake would be easy. PutLine must not build a line in the buffer after a failed flush, and WriteBytesAtFull must not copy bytes there, because fBuffered would then count text that no file will ever receive. Both return right after such a flush. The direct write needs no extra test, since WriteOrGiveUp rejects an invalid handle by itself.

Close is the most delicate of these places. It checks the handle, calls Flush, and then calls platform::CloseFile on fFile. If that last flush is refused, WriteOrGiveUp has already closed the file, and the present code would go on to pass platform::kInvalidFile to CloseFile. I therefore make Close return when the handle is invalid after the flush. fFailed has been set by then, so the trailer still reports CutLaunch::kFileIncomplete.

The path without a buffer shows the effect most clearly. Take a writer whose fBuffer is null and an open path of three segments. WriteCutPath then makes separate writes for "u", the move line, two curve lines, "S" and "U", and asks for the tag before the last one. If the system refuses the move line, the present code still attempts four more writes and asks the host about the tag. Under the new code the loop ends after the move line, "S" reaches no system call because the handle is invalid, and the function returns before the tag question.

For a run whose writes all succeed, the bytes and their order stay the same. WriteOrGiveUp then only passes the same bytes on to platform::WriteFileBytes, and FileLost is false because the handle is valid. The extra cost per coordinate line is two short checks, which is small next to formatting up to six reals. A file already marked as failed but still open also keeps receiving its remaining paths.

A test should make one write fail and let later ones succeed, then check that nothing after the refused bytes reaches the file and that the trailer returns kFileIncomplete. It should also count host calls, so that a path given after the loss reads no segments and asks for no tag. A third case should make only the final flush in Close fail and check that the file is closed exactly once. Finally, an unreadable path followed by a good one should still leave the good one in the file, which pins down the difference between a failed file and a lost one.

@@ -40,6 +40,25 @@
 
 CutLine& AddPoint(CutLine& line, const Moved& point) noexcept { return line.Real(point.h).Real(point.v); }
 
+// Whether the run has lost its file: it could not be created, or it was given up at a refused write. What would
+// follow can then no longer be written, so it need not be read from the host or formatted. A file that failed for
+// another reason (a path that could not be read) is still open and not lost.
+bool FileLost(const platform::FileHandle& file, bool failed) noexcept
+{
+    return failed && file == platform::kInvalidFile;
+}
+
+// Writes the bytes; false when there is no file or the system refuses them. A file with refused bytes is closed
+// at once and its handle made invalid, so that no later text can follow the gap.
+bool WriteOrGiveUp(platform::FileHandle& file, const char* bytes, std::size_t size) noexcept
+{
+    if (file == platform::kInvalidFile) return false;
+    if (platform::WriteFileBytes(file, bytes, size)) return true;
+    (void)platform::CloseFile(file);  // the file is incomplete already, whatever the answer
+    file = platform::kInvalidFile;
+    return false;
+}
+
 }  // namespace
 
 CutFileWriter::CutFileWriter(std::string path) noexcept
@@ -52,13 +71,17 @@
 template <typename Fill>
 void CutFileWriter::PutLine(Fill&& fill) noexcept
 {
+    if (FileLost(fFile, fFailed)) return;
     if (fFile == platform::kInvalidFile || !fBuffer) {
         CutLine line;
         fill(line);
         WriteLine(line);
         return;
     }
-    if (kBufferSize - fBuffered < CutLine::kCapacity) Flush();
+    if (kBufferSize - fBuffered < CutLine::kCapacity) {
+        Flush();
+        if (FileLost(fFile, fFailed)) return;
+    }
     CutLine line(fBuffer.get() + fBuffered);
     fill(line);
     if (!line.Finish()) {
@@ -100,6 +123,8 @@
 // (open), the perforation tag line of a perforation line, "U".
 void CutFileWriter::WriteArtPath(PDArtHandle art, PDRealPoint offset) noexcept
 {
+    // Without a file the path has nowhere to go: the host is not asked for it.
+    if (FileLost(fFile, fFailed)) return;
     // A path left out would not be cut: a path that cannot be read whole makes the file incomplete.
     PathSegments segments("cut path segments");
     if (segments.Read(art) != PathSegments::Result::kRead) {
@@ -112,12 +137,14 @@
 void CutFileWriter::WriteCutPath(int32_t count, PDArtHandle art, const PDPathSegment* segments, PDRealPoint offset,
                                  bool closed) noexcept
 {
+    if (FileLost(fFile, fFailed)) return;
     if (count > 0 && (!segments || !AllWrittenFinite(count, segments, offset))) {
         fFailed = true;
         return;
     }
     WriteLiteral("u\r\n");
-    for (int32_t k = 0; k < count; ++k) {
+    // A long path can lose the file on its way: the rest of its segments is then left.
+    for (int32_t k = 0; k < count && !FileLost(fFile, fFailed); ++k) {
         PutLine([&](CutLine& line) {
             if (k == 0) {
                 AddPoint(line, Move(segments[0].p, offset)).Word("m");
@@ -132,6 +159,8 @@
         WriteLiteral("s\r\n");
     else
         WriteLiteral("S\r\n");
+    // The answer matters only to a file that can still take the tag line.
+    if (FileLost(fFile, fFailed)) return;
     const TagAnswer perforation = AskStringTag(art, kPerforationMarkTagName);
     if (perforation == TagAnswer::kUnknown) fFailed = true;  // a perforation line would be cut through
     if (perforation == TagAnswer::kCarried) {
@@ -175,19 +204,23 @@
 {
     if (fFile == platform::kInvalidFile) return;
     if (fBuffer && size <= kBufferSize) {
-        if (kBufferSize - fBuffered < size) Flush();
+        if (kBufferSize - fBuffered < size) {
+            Flush();
+            if (FileLost(fFile, fFailed)) return;
+        }
         std::memcpy(fBuffer.get() + fBuffered, bytes, size);
         fBuffered += size;
         return;
     }
     Flush();
-    if (!platform::WriteFileBytes(fFile, bytes, size)) fFailed = true;
+    // Also false when Flush has just given the file up: these bytes must not follow the missing ones.
+    if (!WriteOrGiveUp(fFile, bytes, size)) fFailed = true;
 }
 
 void CutFileWriter::Flush() noexcept
 {
     if (fBuffered == 0) return;
-    if (fFile == platform::kInvalidFile || !platform::WriteFileBytes(fFile, fBuffer.get(), fBuffered)) fFailed = true;
+    if (!WriteOrGiveUp(fFile, fBuffer.get(), fBuffered)) fFailed = true;
     fBuffered = 0;
 }
 
@@ -195,6 +228,7 @@
 {
     if (fFile == platform::kInvalidFile) return;
     Flush();
+    if (fFile == platform::kInvalidFile) return;  // the last bytes were refused: the file is closed already
     if (!platform::CloseFile(fFile)) fFailed = true;
     fFile = platform::kInvalidFile;
 }
